When an implied blockquote that already has a style attribute of its own is turned into an indenting div, the div ends up with two style attributes, so a reader may lose either the author's style or the indentation. The div should have a single style attribute that holds both. A style written without a value should simply give way to the indentation.

IndentBlockquotesAsDivs picks between AddStyleDeclaration and AddNodeAttribute by looking at carried_style. That flag is set only when CarryAbsorbedQuoteAttributes merges the style of an absorbed inner blockquote. It says nothing about a style the outer node had from the start, so such a node goes to AddNodeAttribute, which appends a second record named style. An implied blockquote with its own style probably comes from a list that ListsToBlockquotes has retagged, because the list's attributes would stay on the node.

Take an implied blockquote with style="color: red" and no nested blockquote. Today level is 1, carried_style is false, and the div gets a second style, "margin-left: 2em", beside "color: red". With the new lines GetNodeAttribute finds the existing style and AddStyleDeclaration puts the margin into it, so one attribute holds both declarations. With a nested blockquote that has no style, level is 2 and carried_style is still false, so "margin-left: 4em" is duplicated today in the same way and is merged afterwards.

The real question is whether the div has a style once the nested quotes are absorbed, so I ask the node itself. That makes the result of CarryAbsorbedQuoteAttributes useless, and it can return void. Seeding carried_style from the node before the loop would also work, but it keeps two sources for one fact. I don't call AddStyleDeclaration in every case, because a node without a style should go on getting exactly the text it gets now from AddNodeAttribute.

A style attribute without a value needs care, since there is nothing in it to merge with. I delete it before the loop, so that neither MergeChildStyle nor AddStyleDeclaration meets it and the indentation does not end up beside it. Tests should pin one style record for an own style alone, for an own style with a nested quote with and without a style, and for a valueless style, as well as the unchanged text for a node with no style. What AddStyleDeclaration does when the own style already sets margin-left still has to be checked.

@@ -227,13 +227,10 @@
 
 // The attributes of a blockquote that the indenting div absorbs go onto the
 // div: its style is merged into the div's, any other attribute (its id)
-// moves where the div has none of that name. Whether a style was merged.
-bool CarryAbsorbedQuoteAttributes(html_node* div, html_node* quote) {
-  bool merged_style = false;
-  if (const html_attribute* style = GetNodeAttribute(quote, "style"); style && style->value) {
+// moves where the div has none of that name.
+void CarryAbsorbedQuoteAttributes(html_node* div, html_node* quote) {
+  if (const html_attribute* style = GetNodeAttribute(quote, "style"); style && style->value)
     MergeChildStyle(div, quote);
-    merged_style = true;
-  }
   for (html_attribute** link = &quote->attributes; *link;) {
     html_attribute* record = *link;
     if (!record->name || HtmlStrCmp(record->name, "style") == 0 || GetNodeAttribute(div, record->name)) {
@@ -246,7 +243,6 @@
     while (*tail) tail = &(*tail)->next;
     *tail = record;
   }
-  return merged_style;
 }
 
 }  // namespace
@@ -257,16 +253,20 @@
   WalkPreOrder(first, [](html_node* node) {
     if (!HasTag(node, g_tags.blockquote) || !node->implied) return;
     int level = 1;
-    bool carried_style = false;
+    // A style written without a value has nothing to merge with: it goes.
+    if (html_attribute* record = GetNodeAttribute(node, "style"); record && !record->value)
+      DeleteNodeAttribute(node, record);
     while (HasSingleChild(node) && HasTag(node->first_child, g_tags.blockquote)) {
-      carried_style |= CarryAbsorbedQuoteAttributes(node, node->first_child);
+      CarryAbsorbedQuoteAttributes(node, node->first_child);
       AbsorbOnlyChild(node);
       ++level;
     }
     Retag(node, g_tags.div);
     char style[40];
     std::snprintf(style, sizeof style, "margin-left: %dem", 2 * level);
-    if (carried_style) AddStyleDeclaration(node, style);
+    // A style the node had itself or took from an absorbed blockquote takes
+    // the indentation in, so that the div has one style attribute.
+    if (GetNodeAttribute(node, "style")) AddStyleDeclaration(node, style);
     else AddNodeAttribute(node, "style", style);
   });
 }
